Saving the users file gives up when the system writes only part of the data or a signal interrupts the write, and the error text can then name an unrelated cause. Such saves should complete where possible, and failures should report the first real cause, so administrators know what to fix.

EditUser sends the whole new text to the temporary file with a single write and compares the result with data.size(). Anything else counts as failure, although write may legally accept fewer bytes than asked, and it may return -1 with EINTR when a signal arrives before any byte is transferred. Neither case means that the file cannot be written. The message is also unreliable. A short write does not set errno, so strerror(errno) describes whatever an earlier call left there. A real write error can be lost too, because fsync and close still run afterwards and may set errno themselves before the message is built.

Take 5000 bytes of text where the first write accepts 4096. Today ok becomes false, the temporary file is removed, and the message ends in a stale errno text, even if the remaining 904 bytes would have fitted. With a loop, the second call writes those 904 bytes and the rename goes ahead. If the disk is full instead, that second call fails with ENOSPC and the message says so. Likewise, if write fails with ENOSPC and fsync then fails with EIO, the present message names EIO, whereas it should name ENOSPC.

I put the loop in a small helper beside the other file-local ones and replace the boolean with the errno value of the first step that failed. Clearing errno before the single write would only remove the misleading text and still refuse a save that could succeed. Returning at the first failure would need its own close and unlink, so I keep the present sequence, in which fsync and close always run and rename happens only when everything before it succeeded. Empty text must still succeed: the loop then makes no call, just as a zero-byte write passes the comparison today.

The message keeps its form, "cannot write", the path and the system's text, and the users command passes that text on to the administrator. A test can lower RLIMIT_FSIZE below the size of the new text with SIGXFSZ ignored: the first write is then short and the next fails with EFBIG. It should check that EditUser returns false, that the error carries the text for EFBIG, and that the old file is unchanged. An ordinary save that goes through in one write should behave as before.

@@ -54,6 +54,17 @@
   // hash it is compared with.
   if (!out || out[0] == '*') return "";
   return out;
+}
+
+// Writes all of data, going on after a short or interrupted write. On failure errno tells why.
+bool WriteAll(int fd, const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t n = write(fd, data.data() + at, data.size() - at);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) at += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 const char kReadOnly[] = "read-only";
@@ -268,13 +279,15 @@
     return false;
   }
   std::string data = text.str();
-  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  // fsync comes before rename so the new name never points at unwritten data. Each step runs even
-  // after a failure, so the descriptor is always closed.
-  ok = (fsync(fd) == 0) && ok;
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  // The errno of the first step that fails, which is the one to report.
+  int failure = WriteAll(fd, data) ? 0 : errno;
+  // fsync comes before rename so the new name never points at unwritten data. Both fsync and close
+  // run even after a failure, so the descriptor is always closed.
+  if (fsync(fd) != 0 && failure == 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(failure);
     unlink(temp.c_str());
     return false;
   }
